The smaller versions of a texture, used when it is drawn at a distance, do not match the full-size picture. Colour from fully transparent pixels leaks in, so a white dot on clear black turns grey and gets a dark rim as it shrinks. When a side has an odd length, the last row or column is ignored. Shrunken colours should count by their alpha, even for textures drawn opaque, and odd sides should use their whole length. Single-channel coverage textures need the odd-side fix too. Power-of-two textures with constant alpha must keep today's levels, and large glyph atlases must stay cheap to upload.

UploadLevels builds each smaller level on the CPU by averaging a 2 x 2 block of the level above, one channel at a time. The inner loop runs over c from 0 to n and gives red, green, blue and alpha the same treatment. That is correct for a single coverage channel. It is wrong for RGBA whenever the four pixels differ in alpha, because the colour of a pixel nobody can see counts as much as the colour of an opaque one.

The values show it plainly. Take a block with two opaque white pixels and two pixels of Color::clear(), which is 0, 0, 0, 0. The present lines compute (255 + 255 + 0 + 0 + 2) / 4 = 128 for every channel, so the result is mid grey at half alpha. Half alpha is right, since half the block is covered. The grey is not: the only visible colour in the block is white. Alpha blending then multiplies the grey by alpha again, and the edge looks dark against a bright background.

The engine has textures of this shape. SoftDot fades to clear at its edge, and Dashes leaves part of each repeat clear. Whether those two store white or black under zero alpha still has to be checked, but SetPixel accepts any Color, so a picture painted with Color::clear() around its shape runs into the problem. The smaller levels should not depend on what happens to be stored in invisible pixels.

The second fault is in how the rows and columns are picked. For a side of 5 the next level has 2 pixels, and they read columns 0 to 3, as the present comment itself says. Column 4 never contributes. With one row of coverage 0, 0, 0, 0, 255, both output pixels are 0 and the bright column vanishes. The clamps with std::min do not help, because they only matter once a side is down to 1. Besides losing the edge, this shifts the remaining content slightly, since two pixels that stand for the whole width describe only four fifths of it.

For odd sides I use a box filter that covers the whole length. If a side has 2n + 1 pixels and shrinks to n, each output pixel spans slightly more than two source pixels and therefore touches three. With integer weights n - i, n and i + 1 for output pixel i, each footprint sums to 2n + 1, and neighbouring footprints share a boundary pixel between them. For 5 to 2 the weights are 2, 2, 1 over columns 0 to 2 and 1, 2, 2 over columns 2 to 4. The example row now gives 0 and (2 * 255 + 2) / 5 = 102, so the last column is represented.

The same description handles the other lengths. An even side has two weights of 1, and a side of length 1 has a single weight of 1. The two directions are independent, so the weight of a pixel in the block is the product of its row and column weights. Halve works this out once for each side of a level, and the averaging loops need no clamping, because every footprint stays inside its side.

For RGBA, each colour is summed with its weight times its alpha and divided by the sum of weighted alphas, while alpha itself keeps the plain weighted average. In the white and clear block the alpha sum is 510 and the colour sum is 2 * 255 * 255 = 130050, so the colour is (130050 + 255) / 510 = 255 and the alpha is still 128. If the whole block is clear, the alpha sum is 0 and there is nothing to divide by. In that case I fall back to the plain average of the colours, which keeps today's values for a clear block on even sides.

I considered uploading premultiplied pixels instead, which would make ordinary filtering correct by itself. That would also change what the fragment shader receives, so the shader, the blend factors and opaque drawing would all have to follow. It is a much wider change than the shrunken levels need. The cost of staying with straight alpha is that level 0 is unchanged, so bilinear sampling at full size can still mix in the colour of a clear neighbour.

Handing the job to glGenerateMipmap is no better. The comment in TextureFor already explains that a software renderer makes the levels by drawing each one, with a noticeable cost on the first frame. OpenGL also leaves the choice of filter to the driver, so there would be no guarantee that colour is weighed by alpha. I add that second reason to the comment, so that nobody swaps the call in later as a simplification.

There is one visible consequence beyond blended textures. UploadLevels does not know which material will use a texture, and an opaque material may sample one whose alpha varies. Its smaller levels will now favour the colours of the more opaque pixels, whereas at full size the colours under low alpha still show. I accept that, because varying alpha in a texture normally exists to be blended, and keeping two chains for one texture would be out of proportion.

Existing pictures should not move without cause. When the four pixels of an even block share one nonzero alpha a, the colour becomes (a * sum + 2a) / 4a, which is the same integer as (sum + 2) / 4. A power-of-two texture with constant alpha therefore keeps its levels byte for byte. Coverage textures with power-of-two sides keep theirs as well, including the final steps where one side is already 1, because (a + b + 1) / 2 equals the old result of counting both pixels twice.

Upload time matters for big glyph atlases. The general loop multiplies weights and divides by a total known only at run time, which is slower per pixel than a sum of four bytes and a division by 4. A total of 4 can only come from two even sides, so HalveCoverage takes a direct path in that case and does the same arithmetic as now. The colour path has no such shortcut; colour textures here are probably small, and correctness matters more for them. The sums are 64-bit, because an odd side in the thousands in both directions, multiplied by colour and alpha, exceeds 32 bits.

The averaging now depends on what the channels mean and not merely on how many there are. The texture already knows both through format() and bytesPerPixel(), so the separate channel count passed by TextureFor becomes redundant and I drop it. The level sizes, the storage allocation and the swapping of the two buffers can stay, since only the contents of each level change. DropPixels must still come after UploadLevels, as the first smaller level reads the texture's own pixels.

A test needs a GL context and can read the levels back after a draw has uploaded the texture. It should pin the half-white, half-clear block at 255, 255, 255, 128, an all-clear block at its plain colour average, and the five-pixel coverage row at 0 and 102. A 3 x 3 picture is useful too, since all nine pixels should then count equally. Finally, an opaque 4 x 4 picture with varied colours should match the rounded 2 x 2 averages exactly, which guards the promise that ordinary textures keep their look.

@@ -3,16 +3,19 @@
  * textured and a plain one. A draw passes through Apply, which picks the program, lets Use bring
  * its camera and light up to date, and sets the uniforms and fixed state; the draw call follows.
  * Meshes and textures are copied to the GPU on first use, and again when their version number
- * differs from the one stored with the copy. Init must succeed before anything is drawn, and
- * BeginFrame must come before a frame's draws, because it sets the winding, the culled side and
- * the texture unit they rely on. CollectGarbage and Shutdown free the copies, so they need the
- * same GL context.
+ * differs from the one stored with the copy. A texture's smaller levels are made here as well, with
+ * each colour counted by its alpha, the way blending uses it. Init must succeed before anything is
+ * drawn, and BeginFrame must come before a frame's draws, because it sets the winding, the culled
+ * side and the texture unit they rely on. CollectGarbage and Shutdown free the copies, so they need
+ * the same GL context.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -114,13 +117,118 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
 }
 
-/// Uploads a texture with every smaller level, each the average of 2 x 2 pixels of the one above
-/// (the edge pixel repeats where a side is odd), channel by channel. `fresh` says the texture
+/// The pixels along one side of a level that go into one pixel of the next smaller level: `count`
+/// of them starting at `first`, each with its weight.
+struct Footprint {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::uint64_t weight[3] = {};
+};
+
+/// One side of a level, prepared for halving: a footprint for each pixel of the smaller side, and
+/// the sum of the weights, which is the same in every footprint.
+struct HalvedSide {
+    std::vector<Footprint> pixels;
+    std::uint64_t total = 0;
+};
+
+/// Splits a side of `size` pixels evenly among the pixels of the next level, so that all of it
+/// counts whether its length is even or odd.
+HalvedSide Halve(int size) {
+    const auto half = static_cast<std::size_t>(std::max(size / 2, 1));
+    HalvedSide side;
+    side.pixels.resize(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        Footprint& f = side.pixels[i];
+        f.first = 2 * i;
+        if (size == 1) {
+            f.count = 1;
+            f.weight[0] = 1;
+        } else if (size % 2 == 0) {
+            f.count = 2;
+            f.weight[0] = f.weight[1] = 1;
+        } else {
+            // Each new pixel is a little wider than two old ones, so it reaches into a third. A
+            // side of 5 gives 2 pixels: columns 0 to 2 weigh 2, 2, 1 and columns 2 to 4 weigh
+            // 1, 2, 2.
+            f.count = 3;
+            f.weight[0] = half - i;
+            f.weight[1] = half;
+            f.weight[2] = i + 1;
+        }
+    }
+    side.total = size <= 2 || size % 2 != 0 ? static_cast<std::uint64_t>(size) : 2;
+    return side;
+}
+
+/// Makes the next level of a one-byte-a-pixel image `width` pixels wide: the weighted average,
+/// rounded to nearest with halves going up.
+void HalveCoverage(const std::uint8_t* above, std::size_t width, const HalvedSide& across, const HalvedSide& down,
+                   std::uint8_t* out) {
+    const std::uint64_t total = across.total * down.total;
+    if (total == 4) {
+        // Both sides are even, as in nearly every level of a glyph atlas: a plain sum of four
+        // pixels is enough, and much cheaper than the weights below.
+        for (const Footprint& rows : down.pixels) {
+            const std::uint8_t* row0 = above + rows.first * width;
+            const std::uint8_t* row1 = row0 + width;
+            for (const Footprint& columns : across.pixels) {
+                const std::size_t x = columns.first;
+                const unsigned sum = row0[x] + row0[x + 1] + row1[x] + row1[x + 1];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+        return;
+    }
+    for (const Footprint& rows : down.pixels) {
+        for (const Footprint& columns : across.pixels) {
+            std::uint64_t sum = 0;
+            for (std::size_t r = 0; r < rows.count; ++r) {
+                const std::uint8_t* in = above + (rows.first + r) * width + columns.first;
+                for (std::size_t c = 0; c < columns.count; ++c) sum += rows.weight[r] * columns.weight[c] * in[c];
+            }
+            *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
+}
+
+/// The same for an RGBA image. Alpha is averaged as it is, but each colour counts by its alpha, so
+/// the colour stored under clear pixels does not tint the visible ones next to them.
+void HalveColor(const std::uint8_t* above, std::size_t width, const HalvedSide& across, const HalvedSide& down,
+                std::uint8_t* out) {
+    const std::uint64_t total = across.total * down.total;
+    for (const Footprint& rows : down.pixels) {
+        for (const Footprint& columns : across.pixels) {
+            std::uint64_t alpha = 0, visible[3] = {}, plain[3] = {};
+            for (std::size_t r = 0; r < rows.count; ++r) {
+                const std::uint8_t* in = above + ((rows.first + r) * width + columns.first) * 4;
+                for (std::size_t c = 0; c < columns.count; ++c, in += 4) {
+                    const std::uint64_t weight = rows.weight[r] * columns.weight[c];
+                    alpha += weight * in[3];
+                    for (int i = 0; i < 3; ++i) {
+                        visible[i] += weight * in[3] * in[i];
+                        plain[i] += weight * in[i];
+                    }
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                // Where everything is clear no colour outweighs another, so they count equally.
+                out[i] = static_cast<std::uint8_t>(alpha > 0 ? (visible[i] + alpha / 2) / alpha
+                                                             : (plain[i] + total / 2) / total);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+            out += 4;
+        }
+    }
+}
+
+/// Uploads a texture with every smaller level, each averaged from the one above by HalveCoverage
+/// or HalveColor, depending on the texture's format. `fresh` says the texture
 /// object has no storage yet: it then gets the whole chain at once, because a software renderer
 /// given the levels one by one keeps a separate copy of each and then a third, complete one,
 /// which more than doubles a big glyph atlas's footprint for as long as the atlas lives.
 /// Without immutable storage (before OpenGL 4.2) the levels go one by one.
-void UploadLevels(const Texture& texture, GLenum internalFormat, GLenum format, int channels, bool fresh) {
+void UploadLevels(const Texture& texture, GLenum internalFormat, GLenum format, bool fresh) {
     // Asked once, at the first upload, and kept for the rest of the run; a GL context must be
     // current by then. epoxy_gl_version gives ten times the major version plus the minor, so 42 is
     // OpenGL 4.2.
@@ -150,29 +258,16 @@
     const std::uint8_t* above = texture.pixels().data();
     // Two buffers take turns: one holds the level being read while the other is written.
     std::vector<std::uint8_t> level, previous;
-    const auto n = static_cast<std::size_t>(channels);
+    const auto n = static_cast<std::size_t>(texture.bytesPerPixel());
+    const bool coverage = texture.format() == TextureFormat::Alpha8;
     for (int lod = 1; w > 1 || h > 1; ++lod) {
         const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
         level.resize(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * n);
-        for (int y = 0; y < nh; ++y) {
-            // The clamp keeps the second row or column inside the image once a side is down to 1:
-            // in a 4 x 1 level row0 and row1 are both row 0, so two pixels are averaged, each
-            // counted twice. A level 5 pixels wide gives 2 pixels, made from columns 0 to 3.
-            const auto row0 = static_cast<std::size_t>(std::min(2 * y, h - 1)) * w;
-            const auto row1 = static_cast<std::size_t>(std::min(2 * y + 1, h - 1)) * w;
-            for (int x = 0; x < nw; ++x) {
-                const auto x0 = static_cast<std::size_t>(std::min(2 * x, w - 1));
-                const auto x1 = static_cast<std::size_t>(std::min(2 * x + 1, w - 1));
-                std::uint8_t* out = &level[(static_cast<std::size_t>(y) * nw + x) * n];
-                for (std::size_t c = 0; c < n; ++c) {
-                    const unsigned sum = above[(row0 + x0) * n + c] + above[(row0 + x1) * n + c] +
-                                         above[(row1 + x0) * n + c] + above[(row1 + x1) * n + c];
-                    // Adding 2 before the division rounds to nearest, with halves going up: 0, 0,
-                    // 1, 1 gives (2 + 2) / 4 = 1 where plain division would give 0. Four times 255
-                    // gives 1022 / 4 = 255, so the result fits a byte.
-                    out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-            }
+        const HalvedSide across = Halve(w), down = Halve(h);
+        if (coverage) {
+            HalveCoverage(above, static_cast<std::size_t>(w), across, down, level.data());
+        } else {
+            HalveColor(above, static_cast<std::size_t>(w), across, down, level.data());
         }
         upload(lod, nw, nh, level.data());
         // The swap keeps the level just made as the source of the next one and hands its old
@@ -438,6 +533,7 @@
         // The smaller levels are made here, not by glGenerateMipmap: a software renderer makes them
         // by drawing each one, and the first time it compiles the drawing for it (over a tenth of a
         // second, more than a whole first frame); for a big glyph atlas the drawing alone costs as much.
+        // OpenGL also leaves its filter to the driver, so it need not count colours by their alpha.
         const bool fresh = gpu.version == 0;
         gpu.version = texture->version();
         glBindTexture(GL_TEXTURE_2D, gpu.id);
@@ -446,11 +542,11 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (texture->format() == TextureFormat::Alpha8) {
             // One byte a pixel, sampled as white with that alpha: a quarter of the memory and upload.
-            UploadLevels(*texture, GL_R8, GL_RED, 1, fresh);
+            UploadLevels(*texture, GL_R8, GL_RED, fresh);
             const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         } else {
-            UploadLevels(*texture, GL_RGBA8, GL_RGBA, 4, fresh);
+            UploadLevels(*texture, GL_RGBA8, GL_RGBA, fresh);
         }
         // Must come after UploadLevels, which reads these pixels. Wrap and filter below are set
         // only along with an upload, so a change to them shows when the version next changes.
